The credits window tests say little about where the scroll is during a pass. With an intro pause, any positive scroll halfway through the second pass is accepted. The plain 8-second case compares pictures only, and the long credits are measured at half of the first pass but not in the second. A scroll that speeds up, slows down or runs at the wrong rate after the pause could go unnoticed. Please have these three cases check that the text moves at one constant speed through the first two passes, and that it stays at zero during the intro pause.

TCredits promises a constant speed after an intro pause, one copy of the credits per pass. The present checks cover only parts of that promise. In the intro pause test, the last check asks that GetScrollAt(2000 + 4000 + 2000) is greater than 0.0. That rules out a pause repeated in every pass, but it says nothing about how far the text has moved.

An example shows how loose this is. Suppose GetScrollDistance() is 400, with the pause of 2000 ms and the pass of 4000 ms. At 8000 ms the scroll has run for 6000 ms, which is a pass and a half, so the right answer is 200. Today an answer of 50 passes just as well, because 50 is greater than 0. With a check against the expected position, 200 passes, 199.5 passes and 50 fails.

The test with time = 8000 has a different gap. It discards the window that Make returns, apart from the null check, and then works on drawn frames. Frames are good at showing that the loop has no jump, but a picture that differs from the first one does not say by how many pixels. A scroll that eases in and out could still satisfy picture comparisons of that kind. I need to keep the window pointer there, so that the same test can also ask for positions.

All three tests need the same arithmetic, so I put it in one fixture helper, ExpectSteadyScroll, which takes the window, the pause and the pass time. It checks that the scroll is 0.0 when the pause ends, and then compares the positions at one, two and three quarters of the first two passes with the same fractions of GetScrollDistance(). For the example above, the moments are 3000, 4000 and 5000 ms in the first pass and 7000, 8000 and 9000 ms in the second, with 100, 200 and 300 pixels expected in both. Writing these numbers out in each test would be longer and easier to get wrong. More frame comparisons would still not measure speed.

The tolerance is one pixel, the same as in the existing check at half of the long pass. It allows a position cut to whole pixels without allowing a visible error. A tolerance only means something when the distance is large compared with it, so the helper first requires more than 100 pixels. The quarters are then more than 25 pixels apart, and a window that stands still cannot pass. The elapsed time goes into the failure message, so that a failing quarter can be identified.

I leave the exact end of a pass out of the numeric check. The columns hold two copies of the credits, so a scroll of 0 and a scroll of one whole distance show the same picture, and the picture is what matters at that moment. The quarters stay clear of that boundary, while the second pass still proves that the motion repeats. The pause is a different matter: it should hold the text completely still, so I expect exactly 0.0 at 0, 1000 and 1999 ms. The last of these is one millisecond before the scroll begins.

The long credits gain the most from the second pass. Their present checks stop at 599999 ms, just before the first pass of 600000 ms ends. The helper goes on to 750000, 900000 and 1050000 ms. If the distance is 60000 pixels, the expected positions there are 15000, 30000 and 45000, the same as in the first pass. An error that appears only once the elapsed time exceeds one pass would therefore show up.

None of this needs anything new from the window. GetScrollAt and GetScrollDistance are public const members, and the elapsed time is an argument, so asking for positions before the first frame is drawn does not start the clock or disturb the frames that follow. The existing checks all stay, because the pictures and the numbers answer different questions. The helper can be a static member, like the fixture's Text function, since it uses no fixture state.

@@ -121,6 +121,23 @@
         // instead of following a null pointer.
         return graphic != nullptr ? std::string(graphic->GetText().View()) : "(none)";
     }
+    // Checks the scroll at the quarters of the first two passes: the same share of the distance as
+    // of the time, and the second pass like the first, without another pause. The end of a pass is
+    // left to the pictures, since 0 and the whole distance look the same.
+    static void ExpectSteadyScroll(const TCredits* credits, uint32_t pause, uint32_t time)
+    {
+        const double distance = credits->GetScrollDistance();
+        // The quarters must lie well apart, or the tolerance of one pixel would accept a text that
+        // stands still.
+        ASSERT_GT(distance, 100.0);
+        EXPECT_EQ(credits->GetScrollAt(pause), 0.0);
+        for (uint32_t pass = 0; pass < 2; ++pass) {
+            for (uint32_t quarter = 1; quarter < 4; ++quarter) {
+                const uint32_t elapsed = pause + pass * time + quarter * time / 4;
+                EXPECT_NEAR(credits->GetScrollAt(elapsed), distance * quarter / 4.0, 1.0) << elapsed << " ms";
+            }
+        }
+    }
 
     std::unique_ptr<TFontRegistry> mFonts;
 };
@@ -161,9 +178,12 @@
     for (int i = 0; i < 12; ++i)
         file += "Role " + std::to_string(i) + " | Name " + std::to_string(i) + "\n[Header " + std::to_string(i) + "]\n";
     WriteAsset("credits.txt", file);
-    ASSERT_NE(Make(", font = 'fonts/default', file = 'credits.txt', fontsize = 20, columnwidth = 150, columngap = 20, "
-                   "time = 8000"),
-              nullptr);
+    TCredits* credits = Make(", font = 'fonts/default', file = 'credits.txt', fontsize = 20, columnwidth = 150, "
+                             "columngap = 20, time = 8000");
+    ASSERT_NE(credits, nullptr);
+    // The pictures below show that the loop closes, but not how fast the text moves in between.
+    // Asking for positions does not start the clock.
+    ExpectSteadyScroll(credits, 0, 8000);
     // This first drawing starts the scroll's clock, so the advances below count from here: 3000 is
     // inside the first pass, 8000 is its end and 11000 is 3000 into the second.
     const std::vector<uint32_t> start = DrawFrame();
@@ -205,6 +225,11 @@
     // pass, each would last 6000 and this moment would be the end of the second pause, with a
     // scroll of 0.
     EXPECT_GT(credits->GetScrollAt(2000 + 4000 + 2000), 0.0);
+    // The text stands still up to the last millisecond of the pause, and the pause takes nothing
+    // from the pass that follows it.
+    for (const uint32_t elapsed : {0u, 1000u, 1999u})
+        EXPECT_EQ(credits->GetScrollAt(elapsed), 0.0) << elapsed << " ms";
+    ExpectSteadyScroll(credits, 2000, 4000);
 }
 
 TEST_F(CreditsTest, TheScrollProductDoesNotWrapForLongCredits)
@@ -223,6 +248,8 @@
     EXPECT_NEAR(atHalf, credits->GetScrollDistance() / 2.0, 1.0);
     // One millisecond before the end of the pass the scroll has not yet gone back to the start.
     EXPECT_GT(credits->GetScrollAt(599999), atHalf);
+    // The second pass, up to 1050000 ms, is as even as the first.
+    ExpectSteadyScroll(credits, 0, 600000);
 }
 
 TEST_F(CreditsTest, WithoutFileTimeOrFontSizeTheWindowDrawsWithoutFault)
